For a medium whose menu starts, the checker says nothing about title and command lines that the menu reads differently from what the author wrote. `Title=Sound Studio` without its semicolon loses its last letter, and a key of the wrong length leaks into the value. A program count that is too large pulls the next section into the list, a forgotten command line shifts the lines after it, and a count that is too small hides programs. Please have the checker warn about these cases at the line concerned, so that authors find them before the medium ships.

The menu reads a title or command line by position. The advice for `ErrorKind::ShortLine` says so: six key characters, then the value, then one closing character. I also know from the configuration reader's interface that `ValueKeyLength` is 6 and that each line of the section stands at a fixed place after the header. Neither rule looks at what the characters are, so a badly written line is accepted as long as it is long enough.

The checker repeats this silence. When the start-up succeeds, `CheckMedium` calls `CheckCommands` and `CheckInfoFile`, and before that `CheckEffectLine` and `CheckPrintable` when there is a setup text. The effect line is compared with its exact spelling, but that block has no call for the form of the title and command lines. That is the gap I want to close.

Take `Title=Sound Studio` with no semicolon. The first six characters are the key, the final `o` is taken as the closing character, and the menu shows "Sound Studi". Today none of the calls in that block is about this line's form. With the new check, the line gets a warning that the menu takes "Sound Studi" as the title of program 1, because the line's last character, which the menu drops, is not a semicolon.

A second example is `Title1=Editor;`. The key is one character too long, so the value is "=Editor". The new check looks for the first `=` of the line and finds it at index 6 instead of index 5, so it reports that the line does not begin with a six-character key that ends in `=`. If a line has both faults, I put both reasons into one warning, because two findings that quote the same value would only be noise.

For the quoted value I use `m.ProgramTitles[i]`, or `m.ProgramCommands[i]` without the medium's prefix, instead of cutting the line again. These are the values the run actually holds, so the message cannot drift from the reader's behaviour, including how it treats a multi-byte character cut at the end. Cutting the raw line in the checker would create a second version of the reader's rule.

The semicolon test is stricter than the menu, which drops whatever character stands last. I considered warning only when the dropped character is a letter or a digit, but that misses a title ending in a question mark, and also `Title=Editor; ` with a trailing blank, where the blank is dropped and the semicolon stays in the title. Requiring the semicolon catches these cases with one simple rule. The cost is a warning for an author who deliberately closes lines with another character. Since it is a warning and not an error, and the quoted value shows whether anything was lost, I accept that.

Two mistakes put whole lines in the wrong place. If the count is one too large and `[autorun]` follows the list, that header is read as a title and the value becomes "un". I recognise a line in square brackets, blanks aside, and say that it begins another section, with advice that points to the program count's line. If a command line has been forgotten, the next `Title=` line is read as a command, and I report that it is a title line. I compare that key through `Loosely`, so `title=` is recognised as well.

After either of these, `CheckProgramLines` stops and returns false. The following lines are probably read in the wrong roles too, so judging each of them would bury the one useful message. The result also prevents the count comparison, which would make no sense when the lines are out of step.

The opposite mistake is a count that is too small. `CheckProgramCount` starts at the place where one more title would stand and counts the title and command pairs it finds there. With the header on line 1, no lift step and a count of 2, the third title belongs on line 9. If lines 9 and 10 are both well formed, the finding stands on line 3 and says that the count is 2, the section lists 3, and the menu leaves out the programs from line 9 on.

Here I require both lines of a pair to have the key and the semicolon, so that a blank line, a comment or another section's header ends the search without a false warning. A line such as `;Title=Old;` does not count, because its first `=` is the seventh character. A count of 0 works too, since the search then starts at the first title's place.

These checks look up lines by their 1-based number, and so do `CheckEffectLine` and `CheckInfoFile`, each with its own bounds test. I prefer to put that test once into `TextFile` as `Line`, which returns `nullptr` for a number outside the file, and let all of them use it. For the information file, line 0 stands for a missing header, and `Line(0)` gives `nullptr`, so `meantNone` stays false as before. `CheckEffectLine` keeps its test of `section.header`.

The new warnings need the same advice as the failure for a line that is too short. I therefore give that sentence a name, `ProgramLineAdvice`, beside `SectionAdvice`, and use it in both places. The wording of the existing advice stays exactly as it is.

The new calls go before `CheckCommands`. A command `Start=setup.sh` without its semicolon becomes `setup.s`, which probably cannot be started, so one line can get both a warning and an error. The warning explains the error and should come first. This depends on the later ordering of findings keeping the insertion order within one line, which still has to be checked. I run the new checks only after a successful start, because the count and the values in `run.m` are probably incomplete after a failure.

Tests should pin down a missing semicolon on a title and on a command, a key of the wrong length, and a line with both faults that gives one finding. They should also cover a bracketed header read as a title, a `Title=` line in a command's place, and a count that is one too small, each with its line number. A well-formed medium with and without the lift step should produce none of these warnings, since the step moves every title down by one line.

@@ -53,6 +53,10 @@
     forms::Encoding encoding = forms::Encoding::Utf8;
 
     std::string Decoded(std::size_t index) const { return forms::DecodeToUtf8(lines[index], encoding); }
+    // The line of a 1-based number; nullptr when the file has no such line.
+    const std::string* Line(int number) const {
+        return number > 0 && number <= static_cast<int>(lines.size()) ? &lines[number - 1] : nullptr;
+    }
 };
 
 std::optional<TextFile> ReadText(const std::string& path) {
@@ -98,6 +102,26 @@
     return line != exact && Loosely(line) == Loosely(exact);
 }
 
+// Where the = that ends the key of a title or command line stands.
+constexpr std::size_t KeyEnd = static_cast<std::size_t>(ValueKeyLength) - 1;
+
+// Whether the line begins with a key of the length that the reader skips.
+bool HasKey(const std::string& line) {
+    return line.find('=') == KeyEnd;
+}
+
+// Whether the character that the reader drops from the line's end is the
+// closing one, not the last of the value.
+bool HasClosing(const std::string& line) {
+    return !line.empty() && line.back() == ';';
+}
+
+// Whether the line is the header of a section, of whatever name.
+bool IsAnyHeader(const std::string& line) {
+    const std::string loose = Loosely(line);
+    return !loose.empty() && loose.front() == '[' && loose.back() == ']';
+}
+
 // A path below the medium's root as the medium's author names it.
 std::string OnMedium(const std::string& path, const std::string& root) {
     const std::string prefix = root == "/" ? root : root + "/";
@@ -121,15 +145,17 @@
     "After the header the section needs the information file name (or None), the program count, the effect "
     "line (and the step after Lift), then a title line and a command line for each program";
 
+const char* const ProgramLineAdvice =
+    "A title or command line is six key characters, the value and one closing character, such as "
+    "Title=Sound Studio;";
+
 const std::string PutSetupAdvice =
     std::string("Put autorun.inf, with a ") + SetupHeader + " section, in the medium's root";
 
 // For the failures of the start-up.
 const Advice StartUpAdvice[] = {
     {ErrorKind::EarlyEnd, SectionAdvice},
-    {ErrorKind::ShortLine,
-     "A title or command line is six key characters, the value and one closing character, such as "
-     "Title=Sound Studio;"},
+    {ErrorKind::ShortLine, ProgramLineAdvice},
     {ErrorKind::CountTooLarge, "Put fewer programs in the list"},
     {ErrorKind::BadCount, "Write the number of programs alone on the line, a whole number such as 3"},
     {ErrorKind::BadLiftStep,
@@ -306,8 +332,8 @@
         return;
     }
     if (!forms::IsRegularFile(*path)) {
-        const bool meantNone = setupText && line > 0 && line <= static_cast<int>(setupText->lines.size()) &&
-                               NearMiss(setupText->lines[line - 1], "None");
+        const std::string* const written = setupText ? setupText->Line(line) : nullptr;
+        const bool meantNone = written && NearMiss(*written, "None");
         std::error_code ignored;
         const bool folder = std::filesystem::is_directory(*path, ignored);
         findings.push_back({Severity::Warning, setup, line,
@@ -338,12 +364,78 @@
 // becomes the first title.
 void CheckEffectLine(const TextFile& setup, const SectionLines& section, std::vector<Finding>& findings) {
     const int line = section.Effect();
-    if (!section.header || line > static_cast<int>(setup.lines.size())) return;
-    if (!NearMiss(setup.lines[line - 1], "Lift")) return;
+    const std::string* const written = setup.Line(line);
+    if (!section.header || !written || !NearMiss(*written, "Lift")) return;
     findings.push_back({Severity::Warning, setup.path, line,
                         "the effect line reads " + Quoted(setup.Decoded(line - 1)) +
                             ", which selects the shadow effect and makes the next line the first title line",
                         "Write Lift exactly, in these capitals and with nothing around it, for the lift effect"});
+}
+
+// The title and command lines that the menu has read. It cuts each at fixed
+// places, whatever stands there, so a line written otherwise gives a value that
+// its author did not mean. Returns whether the lines are in step: false after a
+// line that belongs elsewhere, from which on the rest is not judged.
+bool CheckProgramLines(const MainModule& m, const std::string& prefix, const TextFile& setup,
+                       const SectionLines& section, std::vector<Finding>& findings) {
+    for (long i = 0; i < m.ProgramCount; ++i) {
+        for (const bool command : {false, true}) {
+            const int line = command ? section.Command(i, m.LiftMode) : section.Title(i, m.LiftMode);
+            const std::string* const written = setup.Line(line);
+            if (!written) return false;
+            const std::string place =
+                (command ? "the command of program " : "the title of program ") + std::to_string(i + 1);
+
+            if (IsAnyHeader(*written)) {
+                findings.push_back({Severity::Warning, setup.path, line,
+                                    "the menu reads " + Quoted(setup.Decoded(line - 1)) + " as " + place +
+                                        ", but the line begins another section",
+                                    "Make the program count on line " + std::to_string(section.Count()) +
+                                        " match the title and command lines of the section"});
+                return false;
+            }
+            if (command && Loosely(written->substr(0, KeyEnd + 1)) == "title=") {
+                findings.push_back({Severity::Warning, setup.path, line,
+                                    "the menu reads " + Quoted(setup.Decoded(line - 1)) + " as " + place +
+                                        ", but it is a title line",
+                                    "Write a command line after each title line"});
+                return false;
+            }
+
+            const bool keyed = HasKey(*written);
+            const bool closed = HasClosing(*written);
+            if (keyed && closed) continue;
+            const std::string value = command ? m.ProgramCommands[i].substr(prefix.size()) : m.ProgramTitles[i];
+            std::string why;
+            if (!keyed) why = "the line does not begin with a six-character key that ends in =";
+            if (!closed) {
+                if (!why.empty()) why += ", and ";
+                why += "the line's last character, which the menu drops, is not ;";
+            }
+            findings.push_back({Severity::Warning, setup.path, line,
+                                "the menu takes " + Quoted(value) + " as " + place + ": " + why,
+                                ProgramLineAdvice});
+        }
+    }
+    return true;
+}
+
+// Programs listed after the last one that the program count admits. Only whole
+// pairs of well-formed lines count as such: other text may follow the section.
+void CheckProgramCount(const MainModule& m, const TextFile& setup, const SectionLines& section,
+                       std::vector<Finding>& findings) {
+    const auto wellFormed = [&setup](int line) {
+        const std::string* const written = setup.Line(line);
+        return written && HasKey(*written) && HasClosing(*written);
+    };
+    long listed = m.ProgramCount;
+    while (wellFormed(section.Title(listed, m.LiftMode)) && wellFormed(section.Command(listed, m.LiftMode))) ++listed;
+    if (listed == m.ProgramCount) return;
+    findings.push_back({Severity::Warning, setup.path, section.Count(),
+                        "the program count is " + std::to_string(m.ProgramCount) + ", but the section lists " +
+                            std::to_string(listed) + ": the menu leaves out the programs from line " +
+                            std::to_string(section.Title(m.ProgramCount, m.LiftMode)) + " on",
+                        "Write " + std::to_string(listed) + " as the program count, or take those lines out"});
 }
 
 std::string Canonical(const std::string& folder) {
@@ -382,6 +474,10 @@
         CheckPrintable(*setup, findings);
     }
     if (!failure) {
+        // Before the commands: a badly written line explains why its command
+        // does not start.
+        if (setup && section.header && CheckProgramLines(run.m, prefix, *setup, section, findings))
+            CheckProgramCount(run.m, *setup, section, findings);
         CheckCommands(run.m, prefix, root, setupPath, section, findings);
         CheckInfoFile(run.m, root, setupPath, setup, section, findings);
     }
